A scripted run of the operator station can press buttons through standard input, but it cannot deal with the message boxes those presses open. There is no way to read a box or choose one of its buttons, so the run stands still until a person closes it. Lines sent together with the press wait behind the box too.

A script should be able to send `box` for the open box's text, `choices` for its buttons, and `answer` with a button's caption to click it. While a box is open, a press on the main form should be refused, since an operator could not click there either. Existing answers to `press` otherwise stay.

At a station the program installs `BoxSink`, so its messages are boxes that wait until somebody closes them. `OperatorInput` lets a script stand in for the operator, but it understands one command only, `press` with a button's name. Everything else gets `unknown`. A scripted run therefore works until the first message appears, and then it needs a person at the screen.

The existing command cannot reach a box by accident either. It looks the button up with `m_form.findChild`, so it finds only descendants of the main form. A message box is probably a window without that parent, and its standard buttons probably carry captions rather than object names. The commands for boxes therefore have to start from the active modal widget, not from `m_form`.

A second cause sits in the reading code. `readInput` takes up to 512 bytes, then answers each whole line in a loop, and `button->click()` runs inside that loop. If the click opens a box, `click()` does not return until the box is closed. Any line already in `m_pending` stays there, because the loop that would take it out is suspended under the box's own event loop.

Take a button named `btn_start` whose click shows a message with an OK button, and a script that writes `press btn_start` and `answer OK` in one go. At present the first line gets `pressed btn_start`, the box opens, and the second line sits in `m_pending`. After a person closes the box the second line gets `unknown answer OK`. Adding an `answer` command alone would not help, because the line that should close the box would still wait for the box to close.

So the handling of lines has to be able to continue inside the box's event loop. `readInput` will only append what it read and call `scheduleAnswers`, which posts a queued call to `answerPending`. Before every click, `scheduleAnswers` is called again. If the click opens a box, the box's event loop delivers the posted call and the remaining lines are handled there. If the click returns at once, the loop goes on with the next line as it does today, and the posted call later finds nothing to do.

I considered posting the click itself and carrying on with the loop. That would change the meaning of two presses in one chunk: the second button's enabled state would be checked before the first click had any effect. Today the first click is complete by then, and I want to keep that order.

The opposite danger appears after an answer. Clicking OK tells the box's event loop to end, but that loop is still on the stack, and so is the handler of the button that opened the box. If `answerPending` simply took the next line, a following `press` would run before the first press had finished its work. For this reason `answer` returns false after a click in a box. `answerPending` then posts another call and returns, so the box can unwind first.

For the same reason at most one call may be posted at a time. Two of them delivered in the same pass would let the second take a line straight after the first had answered a box. The flag `m_answersDue` is set when a call is posted and cleared when it starts, which rules that out. If the box was opened by a press, the suspended loop resumes with the next line. If a timer opened it, the posted call picks the line up. If the first press shows a second box, the posted call runs inside that one.

With this in place the same input gives `pressed btn_start` and then `answered OK`, and the box closes. If the script asks `box` and `choices` between the two, it gets `box ` followed by the message on one line, and `choices OK`. The answer is written before the click, as `pressed` already is, so the output keeps the order of the input even when a click blocks.

A press while a box is open needs a decision. Today the result depends on timing: in the same chunk the line waits for the box to close, while in a later read it is handled in the box's event loop and clicks the form behind it. The class comment promises that a press does nothing on a button the operator could not click, and a modal box blocks exactly those clicks. I therefore refuse it with the existing `refused` answer. A script that pressed on behind an open box will notice this, but it now has a way to answer the box first.

For the box's text I gather the visible `QLabel` texts and use the window title when there are none. I could cast to `QMessageBox` and read its text, but that would tie the command to one class, and a station can show other modal dialogs as well. Line breaks become blanks through `simplified`, because each input line must keep getting exactly one output line.

The choices are the visible, enabled buttons of the box. A caption such as `&OK` carries a shortcut mark that no operator reads as part of the name, so I remove it, while a doubled ampersand stays as one. A button without a caption goes by its object name, and one with neither is left out. Captions may contain blanks, so `answer` takes everything after the command word. Captions follow the user's language, which is why a script can ask for them instead of assuming them.

With no box open, `box` and `choices` are answered with `refused box` and `refused choices`, and `answer OK` with `refused OK`. An empty line or a `press` with more than one name still gets `unknown` with the line behind it. Presses on an unknown or disabled button are refused as before. The end of the input still only disables the notifier, and calls already posted still handle the lines received before it.

A test should send a press that opens a message together with its answer in a single write, then a further press, and expect the three answers in order with the last press taking effect after the first handler has finished. Other cases worth pinning down are a press refused behind an open box, a caption with a blank in it, a box opened by a timer rather than a press, and the three commands with no box open. Whether every dialog a station shows is modal still has to be checked, since the commands act on the active modal widget.

@@ -1,7 +1,8 @@
 // Pellux: the plant's unattended server. One instance per installation; its main form initialises the
 // plant and runs the main cycle until a stop (its close, a signal, a restart request). With
 // CONCRETE/OPERATOR_STATION set it is the plant's operator station instead: one more instance beside the
-// server, whose unit tabs have the operator buttons and whose messages are boxes for the operator.
+// server, whose unit tabs have the operator buttons and whose messages are boxes for the operator. In
+// a scripted run, lines on its standard input press the buttons and answer the boxes.
 
 #include "billing/invoices/settlement.h"
 #include "core/app/crash_report.h"
@@ -34,6 +35,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QLabel>
 #include <QSocketNotifier>
 #include <QTimer>
 #include <memory>
@@ -41,9 +43,14 @@
 
 namespace {
 
-// A station's operator may also press its buttons by lines on the program's standard input ("press"
-// and a button's name), for a scripted run: a press does what a click does, and nothing on a button
-// the operator could not click either. Each line is answered on standard output.
+// A station's operator may also work by lines on the program's standard input, for a scripted run:
+//   press <name>      clicks the main form's button of that name: "pressed <name>"
+//   box               the text of the open box, on one line: "box <text>"
+//   choices           the buttons of the open box: "choices <caption>|<caption>..."
+//   answer <caption>  clicks that button of the open box: "answered <caption>"
+// A press does what a click does, and nothing on a button the operator could not click either: one
+// that is disabled, or any of the main form's while a box is open. Each line is answered on standard
+// output; what cannot be done is "refused", any other line "unknown".
 class OperatorInput : public QObject {
 public:
     explicit OperatorInput(QWidget& form) : m_form(form), m_notifier(STDIN_FILENO, QSocketNotifier::Read) {
@@ -59,25 +66,124 @@
             return;
         }
         m_pending.append(chunk, got);
+        scheduleAnswers();
+    }
+    // Has the received lines answered from an event of their own. A click that opens a box returns only
+    // when the box is closed; the event then comes in the box's event loop, so the lines behind the
+    // click can answer the box. One event at most is under way.
+    void scheduleAnswers() {
+        if (m_answersDue)
+            return;
+        m_answersDue = true;
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                m_answersDue = false;
+                answerPending();
+            },
+            Qt::QueuedConnection);
+    }
+    void answerPending() {
         for (qsizetype end = m_pending.indexOf('\n'); end >= 0; end = m_pending.indexOf('\n')) {
             const QString line = QString::fromUtf8(m_pending.left(end)).trimmed();
             m_pending.remove(0, end + 1);
-            answer(line);
-        }
-    }
-    void answer(const QString& line) {
+            if (!answer(line)) {
+                // The box's event loop ends first, and what opened the box goes on.
+                scheduleAnswers();
+                return;
+            }
+        }
+    }
+    // False when the line clicked in a box: the next line must wait until the box has gone.
+    bool answer(const QString& line) {
         const QStringList words = line.split(QLatin1Char(' '), Qt::SkipEmptyParts);
-        if (words.size() != 2 || words[0] != QLatin1String("press")) {
-            reply(QStringLiteral("unknown ") + line);
-            return;
-        }
-        auto* button = m_form.findChild<QAbstractButton*>(words[1]);
-        if (!button || !button->isEnabled()) {
-            reply(QStringLiteral("refused ") + words[1]);
-            return;
-        }
-        reply(QStringLiteral("pressed ") + words[1]);
+        const QString command = words.value(0);
+        if (command == QLatin1String("press") && words.size() == 2) {
+            press(words[1]);
+            return true;
+        }
+        if (command == QLatin1String("box") && words.size() == 1) {
+            tellBox();
+            return true;
+        }
+        if (command == QLatin1String("choices") && words.size() == 1) {
+            tellChoices();
+            return true;
+        }
+        if (command == QLatin1String("answer") && words.size() > 1)
+            return !clickInBox(words.mid(1).join(QLatin1Char(' ')));
+        reply(QStringLiteral("unknown ") + line);
+        return true;
+    }
+    void press(const QString& name) {
+        auto* button = m_form.findChild<QAbstractButton*>(name);
+        if (!button || !button->isEnabled() || QApplication::activeModalWidget()) {
+            reply(QStringLiteral("refused ") + name);
+            return;
+        }
+        reply(QStringLiteral("pressed ") + name);
+        scheduleAnswers();
         button->click();
+    }
+    void tellBox() {
+        const QWidget* box = QApplication::activeModalWidget();
+        if (!box) {
+            reply(QStringLiteral("refused box"));
+            return;
+        }
+        QStringList texts;
+        for (const QLabel* label : box->findChildren<QLabel*>()) {
+            if (label->isVisible() && !label->text().isEmpty())
+                texts.append(label->text());
+        }
+        if (texts.isEmpty())
+            texts.append(box->windowTitle());
+        reply(QStringLiteral("box ") + texts.join(QLatin1Char(' ')).simplified());
+    }
+    void tellChoices() {
+        if (!QApplication::activeModalWidget()) {
+            reply(QStringLiteral("refused choices"));
+            return;
+        }
+        QStringList names;
+        for (const QAbstractButton* button : boxButtons())
+            names.append(choiceName(*button));
+        reply(QStringLiteral("choices ") + names.join(QLatin1Char('|')));
+    }
+    // True when the open box has that button and it was clicked.
+    bool clickInBox(const QString& name) {
+        for (QAbstractButton* button : boxButtons()) {
+            if (choiceName(*button) != name)
+                continue;
+            reply(QStringLiteral("answered ") + name);
+            scheduleAnswers();
+            button->click();
+            return true;
+        }
+        reply(QStringLiteral("refused ") + name);
+        return false;
+    }
+    // The buttons of the open box that the operator could click and a line can name; none without a box.
+    static QList<QAbstractButton*> boxButtons() {
+        QList<QAbstractButton*> buttons;
+        const QWidget* box = QApplication::activeModalWidget();
+        if (!box)
+            return buttons;
+        for (QAbstractButton* button : box->findChildren<QAbstractButton*>()) {
+            if (button->isVisible() && button->isEnabled() && !choiceName(*button).isEmpty())
+                buttons.append(button);
+        }
+        return buttons;
+    }
+    // A button's caption as the operator reads it; its object name when it has no caption.
+    static QString choiceName(const QAbstractButton& button) {
+        QString caption = button.text();
+        // A single "&" marks the shortcut, a double one stands for the character.
+        for (qsizetype at = caption.indexOf(QLatin1Char('&')); at >= 0;
+             at = caption.indexOf(QLatin1Char('&'), at + 1))
+            caption.remove(at, 1);
+        caption = caption.simplified();
+        return caption.isEmpty() ? button.objectName() : caption;
     }
     static void reply(const QString& text) {
         const QByteArray bytes = text.toUtf8() + '\n';
@@ -88,6 +194,7 @@
     QWidget& m_form;
     QSocketNotifier m_notifier;
     QByteArray m_pending;
+    bool m_answersDue = false; // an event that answers the pending lines is under way
 };
 
 } // namespace
@@ -107,7 +214,7 @@
     Plant().arguments = QCoreApplication::arguments().mid(1);
     // The first ini read works out where the ini file is.
     const bool station = Operator_Station();
-    // The server is unattended; at a station the operator answers.
+    // The server is unattended; at a station the operator answers, by hand or by lines on standard input.
     appContext().serviceMode = !station;
     if (station)
         appContext().setSink(std::make_shared<BoxSink>());
@@ -181,6 +288,7 @@
         });
         std::unique_ptr<OperatorInput> operatorInput;
         if (station) {
+            // Made before the event loop runs, so that a script can answer its first boxes as well.
             operatorInput = std::make_unique<OperatorInput>(*form);
             form->show();
         } else {
